Several interpreter tests of the simulated drive pass even when the behaviour their comments describe is broken. The error register is only checked with one refusal made twice, so losing an earlier bit goes unnoticed. The largest 30-bit value, items after an unused class byte, and cut-off address and 24-bit value items are untested. The reply limit test checks neither the returned values nor that the last item takes effect, and a stale engine register can pass. Make these tests fail in such cases, keeping the present checks and the drive's behaviour as they are.

The fault is in the tests' own logic, not in the drive. Several checks accept a result that contradicts the comment beside them, so a regression in the interpreter could go through unnoticed. I go through these checks, work out which wrong drive each one would still accept, and close that gap with an input or a comparison that separates the two.

The clearest case is `errorRegister`. It repeats the same refused write and concludes that the bits are joined by or. A repeat does rule out addition, because adding would change the value. It does not rule out replacement: a drive that simply stores the bits of the latest refusal gives the same value both times. For a row whose own bit is `JB_DEVERR_INVALID_PARAM_ADDR`, which is 2, both drives show 2 after the second write, and the present check is satisfied.

The cure is to follow the repeat with refusals of other kinds. Writing 32768 to register 202 raises `JB_DEVERR_VALUE_TOO_HIGH`, which is 8, and writing 0 to `JBP_CONTROL_MODE` raises `JB_DEVERR_VALUE_TOO_LOW`, which is 16. The row that started with 2 must then read 26, whereas a drive that replaces the bits would read 16. I compute the expectation from the value that has just been checked, so a row that already carries one of these two bits needs no special treatment. The clearing write that follows then has several bits to remove instead of one at most.

These extra refusals also say something about the fault register. Only an access to a missing register raises the bus fault bit there, so two range refusals must leave the row's `faults` value as it was. Reading `JBP_FAULT_BITS` again before the error register is cleared pins that down, and the existing column already holds the right expectation.

In `returnClass_data` the row called "30-bit extremes" holds only the lower extreme, -536870912, encoded as 20000000. The upper one, 536870911, is missing. Its encoding is 1fffffff: the class bits are 00 and all value bits below the sign are set. An encoder that mishandles the top of the four-byte class could pass the present rows, since the only other positive value near them is 2097152. I give each extreme a row of its own, named for what it is.

The malformed item rows have a similar gap. The cut-off row covers the four-byte value alone, although each item class has its own length. An address item reduced to one byte and a 24-bit value reduced to two bytes should also return nothing for themselves and store nothing. With a valid address item in front, the expected return list is the single 2000 from register 202, and the register still holds 2000.

What happens behind an unused class byte matters too. If nothing follows the byte c0, a parser that skips it and carries on looks the same as one that stops there. With `value32Item(100)` placed after it, the skipping parser would store 100 in register 202 and return a second value. The parser's contract is that the items before the bad one are kept, so the correct outcome is one return value and an unchanged 2000. I keep the address item in front in each new row for another reason as well: the library treats a reply without return values as a kind of its own, and that would mix a separate question into these rows.

The shared check after those rows expects `JB_DEVERR_NACK` and nothing else in the error register. I let it also require that `JBP_FAULT_BITS` is 0, because none of these inputs touches a register that the drive lacks. The comment there counts three kinds of input. I reword it so that it does not depend on how many rows the table has.

`replyLimit` claims that the drive goes through all 60 items although only 30 return values fit. The evidence is the size of the logged item list, but that list describes what the packet was split into, not what was carried out. An interpreter that stops after the thirtieth return value would probably still log 60 items. If the last item names `JBP_CONTROL_MODE` while the other 59 name register 202, `writeTarget()` tells the two apart: it gives 559 when every item ran and 202 when the run ended early. The packet stays at 60 items of two bytes, so the limit under test does not move.

The same test counts the return values without looking at them. I read the serial number through the library first and then require that all 30 values equal it. Taking the expectation from an ordinary read avoids writing a profile's number into the test. That read leaves register 9 at `JBP_HW_SERIAL`, the very selection the test has just made, so it does not disturb what follows.

In `enginePlugsIn` the check `status >= 2` is too generous. Suppose the node fetched the register first and called `reading` afterwards. The leading return values of the second read probably count too, so that read could deliver 4 while the engine is at 5, and 4 still passes. Comparing each result with `engine->statusReads` exposes the lag, because the wanted value is the last one in the reply and nothing is read after it. I avoid a fixed number such as 5, since that would tie the test to how many leading values are counted. The lower bound stays, and the second result must also exceed the first.

All of this belongs in the existing test functions. A separate slot for the collected bits would read well, but `TestSimDrive` declares its slots in a header shared with the other simulator tests, and the present functions already set up what is needed. What is worth confirming by a run is that the new comparisons hold for the drive as it is, above all the write target after the full packet and the equality with the engine's counter. Both follow from what `SimNode` and `SimEngine` document.

@@ -40,7 +40,10 @@
     QTest::newRow("2097152") << 2097152 << QByteArray::fromHex("00200000");
     QTest::newRow("-2097152") << -2097152 << QByteArray::fromHex("600000");
     QTest::newRow("-2097153") << -2097153 << QByteArray::fromHex("3fdfffff");
-    QTest::newRow("30-bit extremes") << -536870912 << QByteArray::fromHex("20000000");
+    // The two ends of the 30-bit range. Their value bits are exact opposites of each other, and the
+    // class bits are 00 in both.
+    QTest::newRow("30-bit maximum") << 536870911 << QByteArray::fromHex("1fffffff");
+    QTest::newRow("30-bit minimum") << -536870912 << QByteArray::fromHex("20000000");
 }
 
 void TestSimDrive::returnClass()
@@ -102,6 +105,16 @@
     // The same refusal a second time leaves the same value: the bits are joined by or, not added
     // up.
     QTEST(errors, "errors");
+    // Refusals of other kinds join the row's own bits. A drive that kept just the latest refusal
+    // would pass the check above, but here it would show JB_DEVERR_VALUE_TOO_LOW alone.
+    const int collected = errors | JB_DEVERR_VALUE_TOO_HIGH | JB_DEVERR_VALUE_TOO_LOW;
+    QCOMPARE(line.write(1, 202, 32768), JB_OK);
+    QCOMPARE(line.write(1, JBP_CONTROL_MODE, 0), JB_OK);
+    QCOMPARE(line.read(1, JBP_CUMULATIVE_STATUS, &errors), JB_OK);
+    QCOMPARE(errors, collected);
+    // Values out of range leave the fault register as the row's own write left it.
+    QCOMPARE(line.read(1, JBP_FAULT_BITS, &faults), JB_OK);
+    QTEST(faults, "faults");
     QCOMPARE(line.write(1, JBP_CUMULATIVE_STATUS, 0), JB_OK);
     QCOMPARE(line.read(1, JBP_CUMULATIVE_STATUS, &errors), JB_OK);
     QCOMPARE(errors, 0);
@@ -168,7 +181,14 @@
     // The bad item itself returns nothing.
     QTest::newRow("unused item class") << writeItems(202, 100) + QByteArray::fromHex("c0") << QList<int>{2000, 100}
                                        << 100;
+    // Nothing behind the bad byte counts: a parser that skipped it would store the 100 and return a
+    // second value.
+    QTest::newRow("value after an unused item class")
+        << setAddrItem(202) + QByteArray::fromHex("c0") + value32Item(100) << QList<int>{2000} << 2000;
+    // Each item class has a length of its own, so each is cut off once.
     QTest::newRow("item cut off") << setAddrItem(202) + value32Item(100).left(3) << QList<int>{2000} << 2000;
+    QTest::newRow("24-bit value cut off") << setAddrItem(202) + value24Item(100).left(2) << QList<int>{2000} << 2000;
+    QTest::newRow("address cut off") << setAddrItem(202) + setAddrItem(202).left(1) << QList<int>{2000} << 2000;
     // A value without a target still gets its return value but changes nothing, and the address
     // item after it is handled as usual.
     QTest::newRow("value before any address") << value24Item(5) + setAddrItem(202) << QList<int>{2000, 2000} << 2000;
@@ -183,8 +203,10 @@
     QCOMPARE(line.command(1, items, &returns), JB_OK);
     QTEST(returns, "returns");
     QTEST(line.reg(1, 202).value, "stored");
-    // The three kinds of malformed input end in the same single error bit.
+    // Whatever the kind of malformed input, it ends in the same single error bit. The fault
+    // register stays clear, because no item touched a register that the drive lacks.
     QCOMPARE(line.reg(1, JBP_CUMULATIVE_STATUS).value, JB_DEVERR_NACK);
+    QCOMPARE(line.reg(1, JBP_FAULT_BITS).value, 0);
 }
 
 void TestSimDrive::replyLimit()
@@ -192,16 +214,28 @@
     SimLine line;
     // The serial number needs a 4-byte return value: 60 items would need 240 bytes.
     line.setValue(1, JBP_REPLY_PARAM_ADDR, 6002);
+    // An ordinary read gives the value to expect; it leaves the same register selected.
+    int serial = 0;
+    QCOMPARE(line.read(1, JBP_HW_SERIAL, &serial), JB_OK);
     QByteArray items;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 59; ++i)
         items += setAddrItem(202);
+    // The last item names another register, so that its effect can be told from that of the rest.
+    items += setAddrItem(JBP_CONTROL_MODE);
     QList<int> returns;
     QCOMPARE(line.command(1, items, &returns), JB_OK);
     QCOMPARE(jbBus[line.handle].rxPayloadSize, int16_t(120));
     // The payload limit of 120 bytes holds 120 / 4 = 30 values.
     QCOMPARE(returns.size(), 30);
+    // Each of the values that fit is complete.
+    QCOMPARE(returns.count(serial), 30);
     // Only the return values are cut short; the drive still goes through all 60 items.
     QCOMPARE(line.last().items.size(), size_t(60));
+    // The log lists the items of the packet. That they were carried out as well shows in the
+    // address the last one left behind; a drive that stopped at the limit would still be at 202.
+    int target = -1;
+    QVERIFY(line.bus.withNode(1, [&](SimNode &n) { target = n.writeTarget(); }));
+    QCOMPARE(target, JBP_CONTROL_MODE);
 }
 
 namespace {
@@ -278,10 +312,15 @@
     // itself, so its items were not carried out as writes.
     QCOMPARE(engine->commands, (QList<int>{2, 99}));
     QCOMPARE(line.reg(1, JBP_CUMULATIVE_STATUS).value, JB_DEVERR_NACK);
-    int status = 0;
-    QCOMPARE(line.read(1, JBP_STATUS_BITS, &status), JB_OK);
+    int first = 0, status = 0;
+    QCOMPARE(line.read(1, JBP_STATUS_BITS, &first), JB_OK);
+    // The value returned is the one the engine has just put into the register, not the one before.
+    QCOMPARE(first, engine->statusReads);
     QCOMPARE(line.read(1, JBP_STATUS_BITS, &status), JB_OK);
     // The second read begins with return values of the register the first one selected, and those
-    // may count as reads too, so just the lower bound is certain.
+    // may count as reads too, so no fixed number is certain beyond the lower bound. The value read
+    // comes last in the reply, though, so it is again the engine's own count.
     QVERIFY(status >= 2);
-}
+    QVERIFY(status > first);
+    QCOMPARE(status, engine->statusReads);
+}
